When memory runs out while a graph is being put in place, the error message always speaks of an earlier graph: either that the current one was left as it was, or that the previous one has already been deleted. With no graph in the program, both statements are false and confusing. The message should mention an earlier graph only if there was one. Its wording should otherwise stay the same.

Adopting turns a std::bad_alloc into an EOutOfMemory with a Russian text, and there are two such texts. If make() fails, the message ends with "Текущий граф оставлен как был." If the later steps fail, it says "Прежний граф уже был удалён; создайте или загрузите граф заново." Both are fixed literals, and nothing in Adopting asks whether a graph existed when it was called. CurrentMatrix is null before the first graph, and a half-finished adoption also takes the program back to having no graph, so this state can come up more than once in a session.

Take n = 21 with CurrentMatrix null and make() running out of memory. Today the user reads "Недостаточно памяти для графа ", the phrase from OfVertices(21), and then that the current graph was kept, although there is none. With the change, the message stops at the full stop after the count. If the steps fail instead, today's text claims that a previous graph was deleted, so the user may think work was lost. The new text goes from "память заняли другие программы." straight to "Создайте или загрузите граф заново.", which is still the right advice.

The fact has to be captured at the top of Adopting, before either part runs. Testing CurrentMatrix where the second message is thrown would be wrong, because by then the old graph is gone in every case and the answer would always be no. A local had_graph read from CurrentMatrix is enough. I prefer this to an extra parameter: the answer is the same for every source of graphs, and AdoptMatrix and AdoptGraph, which benches, tests and the file source call, keep their signatures.

I put the wording into two small helpers, NoMemoryForGraph and GraphNotFinished, each taking n and had_graph. Conditional expressions inside the throw statements would also work, but the second message changes its punctuation and capital letter as well as dropping a clause, and that is easier to check when both endings stand side by side. With had_graph true, the pieces join into exactly the texts used today, including the space after the full stop, so replacing an existing graph reads as before. The exception type and the order of clean-up do not change either. The helpers allocate strings while memory is short, but the present throw expressions already do that.

Tests should cover both failure points, each with and without a current graph. With one, the whole message should equal today's text. Without one, it should still name the vertex count but contain neither "Текущий граф" nor "Прежний граф". A further useful case is a second failure straight after a half-finished adoption, because the program has no graph then and the second message must not report another deletion. Reaching these paths needs an allocation that really fails during the adoption; a low figure from SetAvailableMemory probably leads to the earlier refusal, which has its own text.

@@ -72,12 +72,30 @@
     RepaintGraph();
 }
 
+// The message when the memory runs out before anything of the current graph is touched. That it was
+// left as it was is said only when there was one.
+std::string NoMemoryForGraph(int n, bool had_graph) {
+    const std::string text = "Недостаточно памяти для графа " + OfVertices(n) + ".";
+    return had_graph ? text + " Текущий граф оставлен как был." : text;
+}
+
+// The message when the memory runs out while the new graph is put in place. That the previous graph
+// is gone is said only when there was one.
+std::string GraphNotFinished(int n, bool had_graph) {
+    const std::string text = "Недостаточно памяти, чтобы закончить граф " + OfVertices(n) +
+                             ": память заняли другие программы. ";
+    return text + (had_graph ? "Прежний граф уже был удалён; создайте или загрузите граф заново."
+                             : "Создайте или загрузите граф заново.");
+}
+
 // Runs an adoption of a graph of n vertices in two parts. `make` builds what the new graph needs
 // while the current graph is still whole: should the memory run out there, everything stays as it
 // was. `steps` then put the new graph in place of the current one: should the memory run out there
 // (another program took it meanwhile), the program goes back to having no graph. Either way the
-// user is told in a message naming the graph.
+// user is told in a message naming the graph, and what became of the one before, if there was one.
 template <class Make, class Steps> void Adopting(int n, Make make, Steps steps) {
+    // Read before the steps, which dispose of the current graph.
+    const bool had_graph = CurrentMatrix != nullptr;
     {
         // Work that runs long shows its progress; until the disposal it can be cancelled, which
         // leaves everything as it was. Within the file source's work, that one goes on.
@@ -85,8 +103,7 @@
         try {
             make();
         } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Недостаточно памяти для графа " + OfVertices(n) +
-                               ". Текущий граф оставлен как был.");
+            throw EOutOfMemory(NoMemoryForGraph(n, had_graph));
         }
         try {
             // From here on the current graph goes: no more «Отмена».
@@ -100,9 +117,7 @@
             throw;
         }
     }
-    throw EOutOfMemory("Недостаточно памяти, чтобы закончить граф " + OfVertices(n) +
-                       ": память заняли другие программы. Прежний граф уже был удалён; "
-                       "создайте или загрузите граф заново.");
+    throw EOutOfMemory(GraphNotFinished(n, had_graph));
 }
 
 const char* const MakingRandomGraph = "Создание случайного графа…";
